The direct request test compares the channel's status and items before and after requests that succeed or time out, but not whether the channel is still open. A channel closed by an unanswered write would go unnoticed. The test should confirm it stays open and usable.

TSnapshot holds the error code, the error count, the online flag, and the states and values of two items. Whether the channel is open is missing, although a host reads it through QUENDA_IsOpened just as it reads the other fields. The last step against the silent slave expects 4120 from the read and 9120 from the coil write, then compares snapshots. The 9120 suggests that the channel survives the unanswered read, but nothing looks at the connection after the unanswered write.

I put the open flag into TSnapshot rather than adding a separate QUENDA_IsOpened check after the failures. Every comparison with before then covers it, including any made after successful requests. The flag has to go into operator== as well, otherwise it is stored but never compared, and into PrintTo, so that a mismatch shows which field differs. Its place after OnLine follows the order of the aggregate initializer in Snapshot.

Suppose the unanswered coil write closes the channel but leaves the code, count, online flag and items alone. Today both snapshots are equal and the test passes. With the new field, before holds opened 1 and the later snapshot holds opened 0, so the comparison fails and the printed text shows the difference.

The flag alone does not prove that the connection still works, so I also let the slave answer again and read once more without calling QUENDA_OpenComm. I fill the register with 0x3333 first, so a value left in word by an earlier read cannot satisfy the check. The read must return 0 and deliver 0x3333, and a final snapshot must still equal before, because a success after failures must not clear or add anything either. This read also fails if the channel is already closed when before is taken, a case where two equal snapshots would prove nothing. The slave has probably discarded the unanswered requests by then, since each one waits out its time-out before the test moves on.

@@ -23,25 +23,26 @@
 // What a host sees of the channel's status and its two items.
 struct TSnapshot {
     int32_t ErrorCode, ErrorCount;
-    uint8_t OnLine;
+    uint8_t OnLine, Opened;
     int32_t States[2];
     uint16_t Values[2];
     bool operator==(const TSnapshot& o) const {
         return ErrorCode == o.ErrorCode && ErrorCount == o.ErrorCount && OnLine == o.OnLine &&
-               States[0] == o.States[0] && States[1] == o.States[1] && Values[0] == o.Values[0] &&
-               Values[1] == o.Values[1];
+               Opened == o.Opened && States[0] == o.States[0] && States[1] == o.States[1] &&
+               Values[0] == o.Values[0] && Values[1] == o.Values[1];
     }
 };
 
 void PrintTo(const TSnapshot& s, std::ostream* os) {
     *os << "code " << s.ErrorCode << ", count " << s.ErrorCount << ", online " << int(s.OnLine)
-        << ", states " << s.States[0] << " " << s.States[1] << ", values " << s.Values[0] << " "
-        << s.Values[1];
+        << ", opened " << int(s.Opened) << ", states " << s.States[0] << " " << s.States[1]
+        << ", values " << s.Values[0] << " " << s.Values[1];
 }
 
 TSnapshot Snapshot() {
     TSnapshot s{
-        QUENDA_ErrorCode(Channel), QUENDA_ErrorCount(Channel), QUENDA_IsOnLine(Channel), {}, {}};
+        QUENDA_ErrorCode(Channel), QUENDA_ErrorCount(Channel), QUENDA_IsOnLine(Channel),
+        QUENDA_IsOpened(Channel), {}, {}};
     for (int16_t i = 0; i < 2; ++i) {
         s.States[i] = QUENDA_GetItemState(Channel, i);
         QUENDA_GetDecimalValue(Channel, i, &s.Values[i]);
@@ -80,6 +81,13 @@
     peer.Slave().SetSilent(true);
     EXPECT_EQ(4120, QUENDA_ReadHoldingRegisters(Channel, PeerSlaveId, 1, 1, &word, 2));
     EXPECT_EQ(9120, QUENDA_WriteCoilStatus(Channel, PeerSlaveId, 1, 1, &coil, 1));
+    EXPECT_EQ(before, Snapshot());
+
+    // The channel stays usable: the next answered request needs no new QUENDA_OpenComm.
+    peer.Slave().SetSilent(false);
+    peer.Fill(3, 1, {0x3333});
+    EXPECT_EQ(0, QUENDA_ReadHoldingRegisters(Channel, PeerSlaveId, 1, 1, &word, 2));
+    EXPECT_EQ(0x3333, word);
     EXPECT_EQ(before, Snapshot());
     QUENDA_CloseComm(Channel);
     QUENDA_ClearItems(Channel);
